A group box in the simulation panel can be dragged completely out of its parent when the cursor leaves the parent during the drag. The box is then clipped and can no longer be grabbed. Dragging should always leave the grabbed point of the box inside the parent.

GroupBoxMouseMove takes the global cursor position, subtracts grabOffset_, maps the result into the parent's coordinates and passes it to move without any limit. Qt keeps sending move events to the pressed widget after the cursor leaves it, so the position can lie far outside the parent. A child widget is clipped to its parent, so a box released out there is invisible and offers nothing to press. Past the left or top edge, even enlarging the parent does not bring it back.

I limit the cursor position rather than the box's rectangle. Forcing the whole box to stay inside would forbid placing it partly over an edge, which works today, and keeping a fixed strip visible would need an arbitrary width. The grabbed point is a spot where a press has just started a drag, so if it stays inside the parent, the user can take hold of the box there again. The LCD grid forwards its mouse events to the same three GroupBoxMouse methods, so its drags get the same limit.

Take a 640 × 480 parent and a 200 × 80 box, grabbed at offset (20, 10). With the cursor at (-200, 60) in parent coordinates, the present code moves the box to (-220, 50), entirely out of sight. With the limit, the cursor counts as (0, 60) and the box goes to (-20, 50), so most of it stays visible. With the cursor at (300, 200), both give (280, 190).

I use nested qMax and qMin because an empty parent rectangle has its right edge below its left edge, and a clamp function expects ordered bounds. A box grabbed at its very corner can still end up with a single pixel showing, but that pixel is the grabbed one. The comment on grabOffset_ needs adjusting, since the grabbed point now leaves the cursor once the cursor is outside. A test should pin down a drag past each of the four edges and an unchanged result for a drag inside the parent.

@@ -154,17 +154,23 @@
 void SimGroupBox::GroupBoxMouseDown(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::LeftButton) return;
     // Offset of the press from the box's top-left corner, so the same point of the box stays under
-    // the cursor while it moves.
+    // the cursor while it moves inside the parent.
     grabOffset_ = globalPos - mapToGlobal(QPoint(0, 0));
     dragging_ = true;
 }
 
 void SimGroupBox::GroupBoxMouseMove(const QPoint& globalPos) {
     if (!dragging_ || parentWidget() == nullptr) return;
-    // The global top-left, found as cursor minus grab offset, is mapped into the parent's
-    // coordinates. raise keeps the dragged box above its siblings. userPlaced_ is never cleared
-    // here.
-    move(parentWidget()->mapFromGlobal(globalPos - grabOffset_));
+    // The mouse grab also reports positions outside the parent, where the box would be clipped away
+    // and could not be grabbed again. The cursor is therefore held inside the parent, which keeps
+    // the grabbed point of the box there too.
+    const QRect area = parentWidget()->rect();
+    const QPoint cursor = parentWidget()->mapFromGlobal(globalPos);
+    const QPoint held(qMax(area.left(), qMin(cursor.x(), area.right())),
+                      qMax(area.top(), qMin(cursor.y(), area.bottom())));
+    // The new top-left, in the parent's coordinates, is the held cursor minus the grab offset.
+    // raise keeps the dragged box above its siblings. userPlaced_ is never cleared here.
+    move(held - grabOffset_);
     raise();
     userPlaced_ = true;
 }
